A Lua script can choose lines by configured names, but it cannot reject a combination of names that it does not support. Writing `--#error` in such a branch only gives an unknown-directive failure, even when that branch is dropped. Let `--#error` followed by a message stop staging with that message and its line number when the line is kept, and have no such effect when it is dropped.

`ParseDirective` recognises `else` and `endif` first, and then treats any word other than `if` as a mistake, with the error "unknown directive --#" plus the word. So an author who wants a script to refuse a configuration has no word for it. The parser does not know which branch it is in, so `--#error` gets that same result whether or not its branch is taken. The directive is therefore useless as a guard: it would break the configurations that the script does support as well.

I want `error` to be a real directive kind with its text in a new `message` field of `Directive`. The existing `error` field is the wrong place for that text, because it marks a malformed line, and a well-formed `--#error` in a dropped branch is not malformed. The decision belongs in the switch of `StageScript`, where `keeping()` tells whether the current region is kept. There the new case calls `fail` with the line number and the text after a "--#error: " prefix, so the reader can tell that the script itself raised the failure.

Take a script whose third line is `--#error A needs B`, inside a branch that depends on a name. Today the parser sets "unknown directive --#error" for that line under any configuration. With the new case, a kept branch gives line 3 and "--#error: A needs B". In a dropped branch, the case just breaks out of the switch. The directive's text is not copied, and the line ending should still be written after the switch, as for the other directives, so later lines keep their numbers.

The form of the line needs a few rules. A word followed directly by a non-letter, as in `--#error1`, is malformed because a blank must separate the word from its message. A bare `--#error` has no message and is malformed too. I treat `--#error -- note` the same way, since the header allows a Lua comment after a directive, and a comment is not a message. Once a message has begun, it runs to the end of the line, so a later `--` belongs to the text. Trimming removes the blanks around it. These mistakes go into `directive.error`, so they should be reported in dropped branches too, which suits a tool that refuses mistyped directives.

`StageScript` already returns false with a `TextError`, so callers need no new handling. Its header comment still lists only `if`, `else` and `endif` as accepted words, and that text needs a follow-up. The opening comment of this source file also describes what stops the work, so it should mention the new case. A test should pin down the kept and dropped cases with the same script, the exact message and line number, the preserved line ending, and the malformed forms. It should also check that an unknown word such as `elif` is still rejected.

@@ -4,8 +4,8 @@
  * line with ParseDirective. It keeps a stack of OpenBranch records, and the top record decides
  * whether content is copied; each line's ending is copied even when its content is dropped.
  * ParseConfig uses the same TakeLine and Trim helpers, but it collects only names and discards
- * values. The first malformed directive or unbalanced branch stops the work and reports its line
- * number.
+ * values. The first malformed directive, unbalanced branch or --#error line in a kept region stops
+ * the work and reports its line number.
  */
 #include "tools/script_stager/script_stager.h"
 
@@ -59,12 +59,13 @@
   return rest.empty() || rest.starts_with("--");
 }
 
-enum class DirectiveKind { None, If, Else, Endif };
+enum class DirectiveKind { None, If, Else, Endif, Error };
 
 struct Directive {
   DirectiveKind kind = DirectiveKind::None;
-  std::string_view name;  // for If
-  std::string error;      // set when the line is a malformed directive
+  std::string_view name;     // for If
+  std::string_view message;  // for Error: the text that the script wants reported
+  std::string error;         // set when the line is a malformed directive
 };
 
 Directive ParseDirective(std::string_view line) {
@@ -81,6 +82,20 @@
     directive.kind = word == "else" ? DirectiveKind::Else : DirectiveKind::Endif;
     if (!IsTrailerAllowed(rest)) {
       directive.error = "unexpected text after --#" + std::string(word);
+    }
+    return directive;
+  }
+  if (word == "error") {
+    directive.kind = DirectiveKind::Error;
+    if (!rest.empty() && !IsBlank(rest.front())) {
+      directive.error = "expected a blank between --#error and its message";
+      return directive;
+    }
+    // The message runs to the end of the line, so a later "--" is part of it. A "--" right at the
+    // start is a Lua comment, as after the other directives, and leaves no message.
+    directive.message = Trim(rest);
+    if (directive.message.empty() || directive.message.starts_with("--")) {
+      directive.error = "--#error without a message";
     }
     return directive;
   }
@@ -230,6 +245,12 @@
         }
         openBranches.back().inElse = true;
         break;
+      case DirectiveKind::Error:
+        // In a dropped region the script does not object to this configuration.
+        if (keeping()) {
+          return fail(lineNumber, "--#error: " + std::string(directive.message));
+        }
+        break;
       case DirectiveKind::Endif:
         if (openBranches.empty()) return fail(lineNumber, "--#endif without --#if");
         openBranches.pop_back();
